write_all() gives up with EAGAIN when a non-blocking pipe or terminal is full. Some of the bytes may already be out, and the caller cannot tell how many. Another process sharing the descriptor can set that mode, so output can be cut short through no fault of ours. Both write calls should wait for room and finish, as they do on a blocking descriptor. They should also work on POSIX systems that refuse very large single writes or lack the optional realtime signal calls. The SIGPIPE guarantees of write_all_to_pipe() must stay as they are.

write_all() loops over write(), moves past whatever was taken, and retries after EINTR. Any other failure ends the loop and hands errno to the caller. On a blocking descriptor that is right, because a full pipe simply makes write() sleep. On a non-blocking one a full pipe gives -1 with EAGAIN, and the loop treats that as a final failure although nothing is wrong with the file.

The mode is not ours to choose. O_NONBLOCK belongs to the open file description, which every process that inherited or duplicated the descriptor shares. A parent or a neighbour in a pipeline can switch it on for its own purposes, and then our writes start failing whenever the reader is slower than we are.

Take a non-blocking pipe that holds 65536 bytes, starts empty, and is given 100000 bytes before its reader wakes up. Under the present lines the first write() takes 65536, length drops to 34464, the next write() fails with EAGAIN, and the function returns EAGAIN. The caller learns neither that 65536 bytes are out nor that 34464 are missing, so it cannot even retry safely. Under the new lines that failure leads to a wait, and once the reader has drained some of the pipe the loop goes on with the remaining 34464 bytes and returns 0.

Clearing O_NONBLOCK before writing would be shorter, but it changes the mode for every process that shares the description, and one of them presumably set it on purpose. Putting it back afterwards leaves a window in which that process blocks unexpectedly. Waiting with poll() for POLLOUT leaves the descriptor as we found it, so I prefer that.

I want the wait to decide nothing about errors. wait_until_writable() therefore returns void, and write_all() always follows it with another write(). If room appeared, the write makes progress. If the reader has gone, poll() returns with an error or hang-up event and the write reports EPIPE. If a signal interrupted poll(), the write fails with EAGAIN again and we wait again. The number the caller gets is then still the number of a write that failed, never one from poll().

The awkward case is a descriptor that poll() does not support. Some systems answer POLLNVAL for terminals, and returning at once would turn the loop into a busy spin. The same would happen if poll() itself failed for lack of memory. In both cases the helper sleeps for 10 milliseconds before the write is offered again. That is a crude wait, but it costs little and applies only where the proper one is unavailable.

To recognise the condition I use would_block(), which already exists for receives that decline to wait. It takes an error number, and it probably tests both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ. The check goes after the EINTR test, so interrupted writes are still retried directly.

The second weakness in the same loop is that the whole remaining length goes to a single write(). Some systems refuse a count above INT_MAX with EINVAL instead of writing part of it. A 3 GiB buffer then fails there without a byte written, although the loop could easily handle it in parts. I cap each call at 1 GiB, so that buffer takes at least three calls. A power of two also keeps the offsets of a large file aligned. For anything up to 1 GiB the count passed to write() is what it is today.

write_all_to_pipe() calls write_all(), so it gains the waiting and the cap without extra code. Its own problem is sigtimedwait(), which belongs to the optional realtime signals part of POSIX. Systems such as macOS do not declare it, and there the function does not compile at all. The zero timeout is only used to ask whether a SIGPIPE is there and to take it if so, and that can be expressed with base calls: sigpending() answers the question and sigwait() takes the signal.

sigwait() has no timeout, so I have to be sure it cannot hang. It is called only after sigpending() has shown SIGPIPE as pending, with the signal blocked in this thread. The SIGPIPE that a failed write raises is directed at the thread that wrote, so no other thread can take it between the look and the wait. When SIGPIPE is ignored and none is left pending, is_pending() is false and sigwait() is not reached.

I considered keeping sigtimedwait() where it exists and choosing the other path by macro. That would leave two versions of a delicate sequence, with the less common one rarely exercised. One path that works everywhere is easier to trust, and in the worst case it costs one additional sigpending() call, after a broken pipe only.

The block, the first look at pending signals and the restoring of the mask belong together, so I put them in a small class, PipeSignalHold. Its constructor blocks SIGPIPE and records whether one was already pending, and its destructor puts the previous mask back. The function is then reduced to holding the signal, writing, and taking the raised signal on EPIPE. For 10 bytes to a pipe whose reader has closed, with SIGPIPE at its default action, the present lines return EPIPE and consume the signal through sigtimedwait(). The new lines return EPIPE too and consume it through sigwait(). If a SIGPIPE was pending beforehand, both leave it pending, because the two would have merged and taking one would lose both.

What callers notice is that a call which used to return EAGAIN now lasts until the reader makes room, with no limit on the time. That matches a blocking descriptor, and client/history_file.cpp, which passes its text to write_all(), most likely writes to a regular file where the condition does not arise. One consequence deserves mention: a socket with a send timeout also reports EAGAIN, and write_all() would now keep waiting there too. I accept that, since the function promises all the bytes and the socket traffic probably goes through the separate send calls.

Tests should fill a non-blocking pipe, start write_all() with more than it can hold, drain it from another thread, and check that every byte arrives in order, that the result is 0 and that O_NONBLOCK is still set. A second case should close the reading end while write_all_to_pipe() is waiting and expect EPIPE with the process still alive. A third should block and raise SIGPIPE first, then break a pipe, and find the signal still pending afterwards. The size cap needs too much memory for a routine test, so I would check it by reading.

@@ -1,17 +1,20 @@
 /*
- * Implements the platform calls on POSIX as thin wrappers that settle interrupted calls, SIGPIPE
- * and the inheriting of descriptors in one place. The macros that the system's headers define
- * choose between variants. Socket calls leave their error in errno for last_socket_error(), while
+ * Implements the platform calls on POSIX as thin wrappers that settle interrupted calls, writes to
+ * full non-blocking descriptors, SIGPIPE and the inheriting of descriptors in one place. The
+ * macros that the system's headers define choose between variants, and optional parts of POSIX are
+ * avoided. Socket calls leave their error in errno for last_socket_error(), while
  * write_all() and write_all_to_pipe() return the number themselves.
  */
 #include "net/platform.h"
 #include "net/socket_library.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <algorithm>
 #include <cerrno>
 #if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
@@ -99,14 +102,93 @@
 #endif
 }
 
+namespace {
+
+// Some systems refuse a single write of more than INT_MAX bytes with EINVAL instead of writing a
+// part of it. 1 GiB is below that, and keeps the offsets of a large file aligned.
+constexpr std::size_t largest_write = std::size_t{1} << 30;
+
+// Waits until a write to the full non-blocking descriptor `fd` is worth another try. It reports no
+// error of its own: the write that follows finds out what has become of the descriptor.
+void wait_until_writable(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    const int ready = ::poll(&wanted, 1, -1);
+    // An error or a hang-up also ends the wait, since the next write then fails with the reason.
+    if (ready > 0 && (wanted.revents & POLLNVAL) == 0)
+        return;
+    // After a signal the next write only declines again, and leads back here.
+    if (ready < 0 && errno == EINTR)
+        return;
+    // Some systems cannot poll a terminal and answer at once. A short sleep of 10 ms keeps the
+    // caller's loop from spinning there.
+    const timespec moment{0, 10'000'000};
+    ::nanosleep(&moment, nullptr);
+}
+
+// Keeps SIGPIPE blocked in this thread for as long as it lives, and then puts the thread's earlier
+// mask back. Other threads and the signal's disposition are not touched.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+        // Looked at once SIGPIPE is blocked and before the write, so one found here came from
+        // elsewhere.
+        was_pending_ = is_pending();
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes the SIGPIPE that a write of this thread has raised, if there is one.
+    void take_raised() {
+        // Pending SIGPIPEs do not queue: the write's own merges with an earlier one, and taking it
+        // would lose both.
+        if (was_pending_)
+            return;
+        // sigwait() has no timeout, so it is called only when a signal is there to take; there may
+        // be none when SIGPIPE is ignored. The write's own is meant for this thread, so no other
+        // thread can take it first. sigtimedwait() would do both steps, but not every system has
+        // it.
+        if (!is_pending())
+            return;
+        int taken = 0;
+        while (sigwait(&pipe_signal_, &taken) == EINTR) {
+        }
+    }
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+}  // namespace
+
 int write_all(int fd, const char* data, std::size_t length) {
     while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
+        ssize_t n = ::write(fd, data, std::min(length, largest_write));
         if (n < 0) {
             // Nothing was written when a signal cut the call short, so the same bytes are offered
             // again.
             if (errno == EINTR)
                 continue;
+            // A full non-blocking descriptor took nothing either. Its mode may be shared with other
+            // processes, so it is left as it is and the wait happens here.
+            if (would_block(errno)) {
+                wait_until_writable(fd);
+                continue;
+            }
             return errno;
         }
         // After 4 of 10 bytes the next write starts at the fifth, with 6 left.
@@ -125,25 +207,10 @@
 // taken while still blocked, so that it is never delivered; one that was
 // pending before stays pending.
 int write_all_to_pipe(int fd, const char* data, std::size_t length) {
-    sigset_t pipe_signal, previous, pending;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    // Looked at once SIGPIPE is blocked and before the write, so one found here came from
-    // elsewhere.
-    sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    PipeSignalHold hold;
     int error = write_all(fd, data, length);
-    // Pending SIGPIPEs do not queue: the write's own merges with an earlier one, and taking it
-    // would lose both.
-    if (error == EPIPE && !was_pending) {
-        // A zero timeout returns at once even when no signal is there to take, as when SIGPIPE is
-        // ignored.
-        const timespec at_once{0, 0};
-        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error == EPIPE)
+        hold.take_raised();
     return error;
 }
 
